The game system tests pin decide presses closely but leave the rest of the logical buttons thin. Nothing checks that cancel reports a held press only once. The source table has no row for Space or Enter on an active input, and none for a key that is neither button. The drag test stops before the button is let go. After a direction key is pressed again, only the first report is checked, and left and right are not covered. Please cover these cases so that a regression in menu and click input shows up. Existing checks stay as they are.

The tests around the logical buttons are uneven. Decide has a walk through press, hold and release, while cancel is mostly there as a contrast. The line that ends the decide test only says that cancel stays quiet while Enter is held, with the comment that the cancel button has its own latch. That shows cancel does not fire by mistake, but not that a real cancel press is taken by the first query and not reported again.

This matters because a cancel press that repeats on each query would close several menus with one right click. The decide test would still pass, since it looks at cancel when no cancel source is held. So I want a separate cancel test that goes through the same steps: right button down, one report, two quiet queries, release, then Escape as a fresh press. It ends with Enter going down while Escape is still held, where decide must report and cancel must stay quiet.

The end of the decide test also has a natural continuation. Enter is held at that point and its press is already reported. If Space goes down and Enter is let go with no query in between, the logical button is still down, because either key is enough to hold it. ClickPressed should therefore return false and ClickHeld true. An implementation that kept a latch per key instead of per button would return true for ClickPressed here, and the player would get a second click out of one overlapping press.

The source table starts with the left button as a decide source and then goes on to cancel sources. Enter appears only in the inactive row, which expects false for both buttons. Taken alone, that row would also pass if Enter were not wired to decide at all. Adding Space and Enter rows that expect decide and not cancel gives the inactive row something to contrast with, and it checks both keys on a fresh system with no earlier presses.

Two more rows belong there. The down arrow must trigger neither button, which guards against a mapping mistake in the key list. The right button while inactive must also trigger neither, since only Enter covers the inactive case so far and that says nothing about the mouse or about cancel. I considered a row that holds a decide and a cancel source together, but each row describes one held source. The combined case reads better in the cancel test, where the order of the presses is visible.

The drag test presses the left button at a valid point, moves the pointer to (-1, -1) and expects ClickHeld to stay true. It stops there, so it would also pass if the button got stuck once the pointer was outside. The missing half is the release. After Release, ClickHeld must be false, and a new Hold with the pointer still at (-1, -1) must also read false, because a left press that starts outside does not count. I deliberately do not move the pointer back inside while that second press is held, because I would have to check first what the game system intends there.

For directions, the contract of DirectionPressed is that a new press reports at once, then again after 20 more queries, and then every 5 queries while held. The present lines release the key, press it again and check just the first query of the new press. Suppose the counter kept its 5-query interval across the release. The new press would still report at query 1, so the present check passes, but the next report would come at query 6. In a list menu the cursor would then run off after a short second tap.

With the new loop over queries 2 to 26 of that second press, the collected reports must be 21 and 26. The faulty counter from the example would give 6, 11, 16, 21 and 26, and the comparison would fail with both lists printed. I reuse the reports vector and clear it first, so the numbers stay relative to the new press. Query 1 is the existing EXPECT_TRUE line, which is why the loop starts at 2.

The number passed to DirectionPressed is a bare int, where 0 is up, 1 down, 2 left and 3 right. A swap of left and right would go unnoticed if only up and down were tested. I add a test that holds one arrow key at a time on a fresh system and asks for all four directions, expecting true only where the direction matches the key. The same test asks an inactive system for the matching direction and expects false.

The last case is two directions held together. Each direction has its own repeat counter, and that only becomes visible when the two are queried at different rates. Down is queried on every pass and right on every second pass, for 41 passes. Down must report in passes 1, 21, 26, 31, 36 and 41. Right's twenty-first query falls in pass 41, so right must report in passes 1 and 41. If the two shared one counter, the queries for down would shorten right's wait and the second list would differ.

I keep to the calls these tests already use on the game system, plus Release for a key, which the headless input offers next to the overload for mouse buttons. A larger parameterised fixture for all buttons would be possible, but decide and cancel have no matching held query in these tests, and the step order is what a reader needs to see. Plain sequences fit the existing style better.

The new cases declare more std::vector variables, so I include the vector header directly instead of relying on another header to bring it in. No existing expectation changes its value or goes away. The additions rest on the documented press and repeat rules, so I expect them to pass with the current game system, and a failure would point to a real difference from those rules.

@@ -2,6 +2,8 @@
 #include "player/shell/game_system.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "player/backend/headless/headless_clock.h"
 #include "player/backend/headless/headless_input.h"
@@ -33,6 +35,29 @@
   in.Hold(Key::kEnter);
   EXPECT_TRUE(sys.ClickPressed());
   EXPECT_FALSE(sys.CancelPressed());  // the cancel button has its own latch
+  // Space takes over from Enter with no query in between: decide is never seen released, so
+  // this is still the press reported above.
+  in.Hold(Key::kSpace);
+  in.Release(Key::kEnter);
+  EXPECT_FALSE(sys.ClickPressed());
+  EXPECT_TRUE(sys.ClickHeld());
+}
+
+// Cancel is latched the same way, and a decide press made while it is held is still reported.
+TEST(GameSystem, CancelReportsEachPressOnce) {
+  HeadlessInput in;
+  TGameSystem sys(in);
+  in.Hold(MouseButton::kRight);
+  EXPECT_TRUE(sys.CancelPressed());
+  EXPECT_FALSE(sys.CancelPressed());
+  EXPECT_FALSE(sys.CancelPressed());
+  in.Release(MouseButton::kRight);
+  EXPECT_FALSE(sys.CancelPressed());  // seen released: latch cleared
+  in.Hold(Key::kEscape);
+  EXPECT_TRUE(sys.CancelPressed());
+  in.Hold(Key::kEnter);
+  EXPECT_TRUE(sys.ClickPressed());
+  EXPECT_FALSE(sys.CancelPressed());
 }
 
 // Each row gets a new input and a new system, so no latch carries over between rows. Each row
@@ -46,6 +71,8 @@
   };
   const Case cases[] = {
       {"left button", [](HeadlessInput& i) { i.Hold(MouseButton::kLeft); }, true, false},
+      {"space", [](HeadlessInput& i) { i.Hold(Key::kSpace); }, true, false},
+      {"enter", [](HeadlessInput& i) { i.Hold(Key::kEnter); }, true, false},
       {"right button", [](HeadlessInput& i) { i.Hold(MouseButton::kRight); }, false, true},
       {"escape", [](HeadlessInput& i) { i.Hold(Key::kEscape); }, false, true},
       {"backspace", [](HeadlessInput& i) { i.Hold(Key::kBackspace); }, false, true},
@@ -53,6 +80,11 @@
          // With the pointer at (-1, -1), a left press counts as neither decide nor cancel.
          i.SetMouse({-1, -1});
          i.Hold(MouseButton::kLeft);
+       }, false, false},
+      {"down arrow", [](HeadlessInput& i) { i.Hold(Key::kDown); }, false, false},
+      {"right button while inactive", [](HeadlessInput& i) {
+         i.SetActive(false);
+         i.Hold(MouseButton::kRight);
        }, false, false},
       {"enter while inactive", [](HeadlessInput& i) {
          // While the input is inactive, even Enter reports nothing.
@@ -79,6 +111,11 @@
   in.SetMouse({-1, -1});
   EXPECT_TRUE(sys.ClickHeld());
   EXPECT_EQ(sys.MousePos(), (Point{-1, -1}));
+  // Letting go ends the drag; the next press starts at (-1, -1) and does not count.
+  in.Release(MouseButton::kLeft);
+  EXPECT_FALSE(sys.ClickHeld());
+  in.Hold(MouseButton::kLeft);
+  EXPECT_FALSE(sys.ClickHeld());
 }
 
 // Down is held throughout. Query 1 reports, the next report comes 20 queries later at 21, and
@@ -96,7 +133,47 @@
   EXPECT_FALSE(sys.DirectionPressed(1));
   in.Hold(Key::kDown);
   EXPECT_TRUE(sys.DirectionPressed(1));  // a new press reports at once
+  // The new press waits the full 20 queries again before it repeats.
+  reports.clear();
+  for (int q = 2; q <= 26; ++q)
+    if (sys.DirectionPressed(1)) reports.push_back(q);
+  EXPECT_EQ(reports, (std::vector<int>{21, 26}));
   EXPECT_FALSE(sys.DirectionPressed(7));
+}
+
+// 0 is up, 1 down, 2 left and 3 right: each arrow key reports as its own direction only, and
+// not at all while the input is inactive.
+TEST(GameSystem, ArrowKeysReportTheirOwnDirection) {
+  const Key arrows[] = {Key::kUp, Key::kDown, Key::kLeft, Key::kRight};
+  for (int k = 0; k < 4; ++k) {
+    HeadlessInput in;
+    TGameSystem sys(in);
+    in.Hold(arrows[k]);
+    for (int d = 0; d < 4; ++d)
+      EXPECT_EQ(sys.DirectionPressed(d), d == k) << "key " << k << ", direction " << d;
+    HeadlessInput inactive;
+    TGameSystem idle(inactive);
+    inactive.SetActive(false);
+    inactive.Hold(arrows[k]);
+    EXPECT_FALSE(idle.DirectionPressed(k)) << "key " << k;
+  }
+}
+
+// Down and right are held together; down is queried in every pass, right in every second one.
+// Each counts its own queries, so right's 21st query, its next report, comes in pass 41.
+TEST(GameSystem, HeldDirectionsCountTheirOwnQueries) {
+  HeadlessInput in;
+  TGameSystem sys(in);
+  in.Hold(Key::kDown);
+  in.Hold(Key::kRight);
+  std::vector<int> down;
+  std::vector<int> right;
+  for (int pass = 1; pass <= 41; ++pass) {
+    if (sys.DirectionPressed(1)) down.push_back(pass);
+    if (pass % 2 == 1 && sys.DirectionPressed(3)) right.push_back(pass);
+  }
+  EXPECT_EQ(down, (std::vector<int>{1, 21, 26, 31, 36, 41}));
+  EXPECT_EQ(right, (std::vector<int>{1, 41}));
 }
 
 // The save writes the sound switch and the cursor as its first two lines. The system that loads
